The channel tests spend most of their waiting in fixed sleeps. The backlog test always sleeps 200 ms before it tries MQ_open. The test that drops bad frames sleeps 5 ms after each unsuccessful MQ_sget, even when the next frame has probably arrived already, and it sets up a new stderr capture for each call in its first wait. Please make these waits end soon after the awaited condition holds, without busy-waiting and without loosening any check or reducing the number of tries. Also cover a server that is already waiting when a client's request arrives late.

The cost here is in how the tests wait, not in what they check. OpenGivesUpAtTheTimeOutWhenTheWindowStopsAccepting starts its non-blocking connections and then sleeps for 200 ms, whatever the state of the listener. ServerDropsBadFramesAndServesTheNextClient has three polling loops around MQ_sget, and each of them sleeps 5 ms after a result other than the one it wants. These sleeps are paid on every run, including the runs where everything is ready at once.

In the bad-frame test, the client writes the 250-byte bad frame and the "/1000" frame before the server makes its first call. Over loopback both are probably in the socket buffer by then. The server still needs several calls to get through them, probably because accepting the client and rejecting the bad frame each take one. The 5 ms sleep after each such call therefore waits for data that is already there.

The first loop also calls kavtest::capture once per try and appends each piece to err. The test only needs the collected stderr text, because it searches that text for "MQ_sget" once the loop is over. One capture around the whole wait collects the same messages, and the setup and teardown happen once instead of up to 200 times.

I want one helper for the three loops, since they differ only in the wanted result and in the number of tries. sget_until calls MQ_sget, returns as soon as the result equals want, and otherwise sleeps before the next call. The first sleep is 40 microseconds, and it doubles until it reaches 5120 microseconds. Removing the sleep altogether would be simpler, but then a slow peer would make the test spin and could use up 200 tries before the data arrives. Waiting with poll is not an option in these loops, because the server's descriptors belong to the library and the test holds only the client's end.

Suppose the wanted result 2 comes from the third call. The present loop sleeps twice, which is 10 ms, and sets up three captures. With the helper the two sleeps are 40 and 80 microseconds, so 120 microseconds in total, and there is one capture. If the result arrives 20 ms late, the helper's calls fall at about 5.1, 10.2, 15.3 and 20.4 ms once the sleep has reached its longest value. A late message is therefore noticed about as promptly as with the fixed 5 ms step.

I keep the bounds as numbers of tries, 200, 100 and 200, rather than replacing them with a deadline. How long one MQ_sget call may take inside the library would still have to be checked, and a deadline could cut a slow run short where the present loops carry on. For 200 tries the sleeps add up to about 988 ms, against 1000 ms today, so a failing run gives up after nearly the same time.

The second loop, which waits for -1 after the client closes its socket, deserves some care. Its outcome is not asserted today: the test simply goes on to the next client after at most 100 calls. I leave that as it is and ignore the helper's return value there, because the checks on the next client are what prove that the server recovered. The third wait keeps its check that the result is 1, and the checks on id 4 and on "hi" follow it as before.

The backlog test has a better signal than time. The listener lfd belongs to the test, and it becomes readable when a completed connection is waiting to be accepted. With listen(lfd, 0), one waiting connection already fills the queue on Linux, so POLLIN on lfd is the state that the sleep tries to reach. All eight connection attempts have been started before the poll, and nobody accepts any of them, so the queue stays full while MQ_open runs. poll.h is already included, so no new header is needed.

I give that poll a limit of 5000 ms and expect it to return 1. The limit only matters when no connection ever completes, and in that case the rest of the test would not be exercising a full backlog anyway. Today such a setup failure would go unnoticed after the 200 ms sleep. The measured part, where MQ_open must return -1 in less than 10 seconds, is unaffected.

The growing sleep needs a case of its own, because the socket test probably finds its data within the first few calls. In the new case a forked child waits 20 ms and then sends a connection request on a queue that the parent is already polling. The parent must get result 2 with id 3, and the answer read back with MQ_get must carry the same id. The child leaves through _exit, so no exit handlers run in it, and the parent checks its exit status, so that a failed MQ_put does not look like a failed wait.

@@ -56,6 +56,21 @@
 
 int g_timeouts = 0;
 void count_timeout(int) { ++g_timeouts; }
+
+// Calls MQ_sget until it returns `want`, at most `tries` times: the last
+// result. The sleep between two calls starts at 40 microseconds and doubles
+// up to about 5 milliseconds: a message that is there already is read almost
+// at once, and the wait for a late one does not keep the processor busy.
+int sget_until(int q, int want, int tries, int *id, char *item) {
+  std::chrono::microseconds nap(40);
+  int got = MQ_sget(q, id, item);
+  for (int i = 1; i < tries && got != want; ++i) {
+    std::this_thread::sleep_for(nap);
+    if (nap < std::chrono::milliseconds(5)) nap *= 2;
+    got = MQ_sget(q, id, item);
+  }
+  return got;
+}
 
 // Each test starts from the default channel settings on this run's keys.
 class ChannelTest : public ::testing::Test {
@@ -325,6 +340,27 @@
   EXPECT_EQ(MQ_open(31), -1);
 }
 
+TEST_F(ChannelTest, ServerPicksUpARequestThatComesWhileItWaits) {
+  int q = MQ_create(35);
+  ASSERT_GE(q, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Late enough for the server's sleeps to have reached their longest.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    _exit(MQ_put(q, -1, "%d", 1000) >= 0 ? 0 : 1);
+  }
+  int id = 0;
+  char item[MQ_ITEMLEN];
+  EXPECT_EQ(sget_until(q, 2, 200, &id, item), 2);
+  EXPECT_EQ(id, 3);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(MQ_get(q, 2, item), 2);
+  EXPECT_EQ(std::atoi(item), 3);
+}
+
 TEST_F(ChannelTest, DefaultTimeOutHandlerEndsTheProgramWithSeven) {
   int q = MQ_create(32);
   ASSERT_GE(q, 0);
@@ -372,7 +408,9 @@
   for (int i = 0; i < 8; ++i) {
     pending.push_back(loopback_connect(p, SOCK_NONBLOCK));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // One waiting connection fills a backlog of 0, and makes lfd readable.
+  pollfd waiting{lfd, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 5000), 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MQ_open(0), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -425,11 +463,7 @@
   int id = 0;
   char item[MQ_ITEMLEN];
   int got = 0;
-  std::string err;
-  for (int i = 0; i < 200 && got != 2; ++i) {
-    err += kavtest::capture([&] { got = MQ_sget(1, &id, item); }).err;
-    if (got != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::string err = kavtest::capture([&] { got = sget_until(1, 2, 200, &id, item); }).err;
   ASSERT_EQ(got, 2);
   EXPECT_EQ(id, 3);
   EXPECT_NE(err.find("MQ_sget"), std::string::npos);
@@ -438,17 +472,11 @@
   EXPECT_EQ(std::string(answer, 3), frame("23"));
   close(c);
   // The server notices the disconnect, then accepts the next client.
-  for (int i = 0; i < 100 && MQ_sget(1, &id, item) != -1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sget_until(1, -1, 100, &id, item);
   c = loopback_connect(p);
   ASSERT_GE(c, 0);
   raw_send(c, frame("4hi"));
-  got = 0;
-  for (int i = 0; i < 200 && got != 1; ++i) {
-    got = MQ_sget(1, &id, item);
-    if (got != 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(sget_until(1, 1, 200, &id, item), 1);
   EXPECT_EQ(id, 4);
   EXPECT_STREQ(item, "hi");
   close(c);
